The headers state limits for what clients say about themselves: 32 characters for a version or platform term, 40 for a sha, 16 for a channel, 64 for an install id, and 1024 bytes for a feed body. The tests do not tell a limit counted in characters from one counted in bytes, and they try the permitted bytes of ids and visible texts only by example. Please pin these limits at the edge and just past it, including for non-ASCII texts and for reports arriving through the feed, so that an accidental change of a limit is caught.

The readers of build and platform texts promise bounded results, and the promise is worded in characters: versions 32, shas 40, channels 16, platform terms 32. The body limit of the feed is worded in bytes, at 1024. Those are two different units, and a test written in plain ASCII cannot tell them apart, because there one character is one byte.

The weakness shows most clearly in the comparison between the ASCII way of the platform reader and the term splitter. Its only long input is long_term, 40 times the letter Q, with no separator in it. That text exercises the cut for the first term alone. The os version, which keeps its case, and the arch, which is lower-cased, never reach the limit there, so a missing or different cut for either of them would go unnoticed.

The checks of valid_install_id and visible_text have a similar gap. They name single examples, such as a space in an id, a tab in a text, or the byte 0x7F. The contract is a statement about every byte value, and there are only 256 of them. Trying all of them is cheap and leaves no neighbour of a range untested.

For the build text I want one test that walks the three fields with their limits. Each text starts with 1.0 and then names the field by its key, VERSION=, sha= or ch=. Naming the field matters: a bare word may be read as a version or as a sha depending on its shape, and I do not want the outcome to depend on that rule. With the key given, the length is what is under test.

Each value begins with the digit 7 and is filled up to the limit, once with more sevens and once with U+00E9, which takes two bytes in UTF-8. I compare the whole BuildInfo, so a value that leaks into another field also fails. The same text with a 9 appended must give the same result, because the 9 is the character past the limit.

Take the sha as an example. The longest value in the second round is 7 followed by 39 times U+00E9, which is 40 characters and 79 bytes. A reader that counts characters returns it whole. A reader that cut at 40 bytes would keep the 7, 19 whole characters and the first byte of another one. With the present tests nothing would probably object to that; with the new one the comparison fails at once.

The platform reader gets the same treatment in all three places at once, since one text can carry three terms separated by slashes. Besides an ASCII letter and U+00E9 I include the malformed byte 0xFF. The text helpers document that malformed bytes count as U+FFFD, so 32 such bytes must come back as 32 replacement characters, which is 96 bytes. That is a case where the result is longer in bytes than the input and still within the limit.

Control characters need their own check, because printable_prefix removes them before it cuts. With 31 times the letter a, then the byte 0x01, then bc, the term must be the 31 letters followed by b. If the control character took up room, the b would be lost. I use 0x01 and 0x7F for the ASCII way and U+0080 for the general one, so both ways are held to the same order of steps.

I deliberately choose fill characters that are already lower case. Full Unicode lower-casing can turn one character into several, and then the length after the cut depends on when the lower-casing happens. That is a separate question from where the cut falls, so it should not creep into a test about limits.

In the agreement test the inputs have to become std::string values, because most of the new ones are built in loops. An array of std::string_view over temporary strings would dangle, so a std::vector<std::string> is the right container. The loop that reads it can keep taking std::string_view. The existing texts, long_term included, all stay.

The generated inputs there cover lengths 31, 32, 33 and 40 in each of the three terms, and every byte below 0x80 in several positions. For the comma, the text Ab,Cd , Ef splits into Ab, Cd and Ef, which gives ab, Cd and ef. For the byte 0x01 the same pattern gives AbCd and Ef, because the lone control character is an empty term, so the arch is unknown. I do not spell out these results; the splitter is the reference, as it is for the other texts.

Derived ids deserve a short check too. They are eight digest bytes in hex, so their length is 16 whatever goes in. Principals and user agents from 0 to 5000 characters show that the inputs do not influence the length, and passing the id to valid_install_id ties the derived form to the rule for ids that clients send.

For the feed I pin three things. An id of 64 characters is accepted, and one of 65 gets the 400 with its exact text. A body whose padding consists of 495 two-byte characters is exactly 1024 bytes with the 34 bytes around the padding and is accepted, while one more byte gives 413. Finally, overlong build and platform texts sent in the array form must give the same fields as the readers called directly. I expect that to hold because the feed probably hands both texts straight to those readers.

The alternative of adding more literal rows to the tables would work, but the rows would repeat the same construction with different numbers, and a string of 40 two-byte escapes is hard to review. A small repeat helper and loops over the limits keep the numbers visible. The comment at the top of the file says that two tests compare instead of using expected rows; that count no longer holds once the feed texts are compared as well, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks the text readers, the install id derivation and the feed's secret and body checks,
  * without a store or a tracker. Most cases are table rows of an input and the whole result
- * expected. Two tests compare instead: the ASCII way of the platform reader with the general one,
- * and a context that keeps its derived id with a fresh context. Expected refusal texts are
- * compared to the byte, line feed included.
+ * expected. Some compare instead: the ASCII way of the platform reader with the general one, a
+ * context that keeps its derived id with a fresh context, and the texts of a feed body with the
+ * readers called directly. The Limits tests pin the bounds that the headers state. Expected
+ * refusal texts are compared to the byte, line feed included.
  */
 #include "hub/observability/install_texts.h"
 
@@ -15,6 +16,18 @@
 
 namespace zelm::installs {
 namespace {
+
+// U+00E9: one character of two bytes, and its own lower case. A limit that counted bytes would
+// cut a run of these too early.
+constexpr std::string_view kTwoByte = "\xC3\xA9";
+// U+FFFD, which stands for a malformed byte in the results.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The rows fix precedence as well as shapes: "VERSION=9.9" replaces the leading 1.0, while a
 // second bare hex word loses to the first. One literal is split before "BETA" and "Build" because
@@ -50,6 +63,31 @@
   for (const Case& c : cases) EXPECT_EQ(parse_build_info(c.text), c.want) << c.text;
 }
 
+// Each field at its limit and one character past it, in characters of one byte and of two. The
+// text names the field by its key, so the shape of the value does not choose the field.
+TEST(ParseBuildInfo, Limits) {
+  struct Limit {
+    std::string_view key;
+    std::string BuildInfo::*field;
+    std::size_t max;
+  } limits[] = {
+      {"VERSION=", &BuildInfo::version, 32},
+      {"sha=", &BuildInfo::sha, 40},
+      {"ch=", &BuildInfo::channel, 16},
+  };
+  for (const Limit& limit : limits) {
+    for (std::string_view piece : {std::string_view("7"), kTwoByte}) {
+      const std::string longest = "7" + repeat(piece, limit.max - 1);
+      BuildInfo want;
+      want.version = "1.0";
+      want.*(limit.field) = longest;
+      const std::string text = "1.0 " + std::string(limit.key) + longest;
+      EXPECT_EQ(parse_build_info(text), want) << text;
+      EXPECT_EQ(parse_build_info(text + "9"), want) << text << "9";
+    }
+  }
+}
+
 // The last row is the only one with a byte above 0x7F, so it alone takes the way through
 // split_terms; its fourth term is dropped.
 TEST(ParsePlatformText, Table) {
@@ -66,6 +104,28 @@
   for (const Case& c : cases) EXPECT_EQ(parse_platform_text(c.text), c.want) << c.text;
 }
 
+// All three terms at 32 characters and at 33. A malformed byte counts as one character, though
+// its replacement takes three bytes.
+TEST(ParsePlatformText, Limits) {
+  struct Piece {
+    std::string_view sent;
+    std::string_view kept;
+  } pieces[] = {{"q", "q"}, {kTwoByte, kTwoByte}, {"\xFF", kReplacement}};
+  for (const Piece& piece : pieces) {
+    const std::string sent = repeat(piece.sent, 32);
+    const std::string kept = repeat(piece.kept, 32);
+    const Platform want{kept, kept, kept};
+    EXPECT_EQ(parse_platform_text(sent + "/" + sent + "/" + sent), want) << sent;
+    EXPECT_EQ(parse_platform_text(sent + "9/" + sent + "9/" + sent + "9"), want) << sent;
+  }
+  // Control characters are removed before the cut, so they take no room: the "b" is the 32nd.
+  const std::string letters(31, 'a');
+  const Platform want{letters + "b", std::string(kUnknown), std::string(kUnknown)};
+  for (std::string_view control : {"\x01", "\x7F", "\xC2\x80"}) {
+    EXPECT_EQ(parse_platform_text(letters + std::string(control) + "bc"), want) << control;
+  }
+}
+
 // ASCII texts take a shorter way than the others; it must give what the
 // term splitter and the Unicode lower-casing give.
 TEST(ParsePlatformText, AsciiAgreesWithTheTermSplitter) {
@@ -73,10 +133,20 @@
   const std::string long_term(40, 'Q');
   // Runs of separators, control characters inside a term and as a whole term, fewer and more than
   // three terms, and the white space \v and \f.
-  const std::string_view texts[] = {
+  std::vector<std::string> texts = {
       ",,Mac OS;;14\t arm64 x", "a\x01" "b/C\x7f/D", " / / ", "A,B,C,D,E", "\x01\x02/x86", "One",
       "  Linux  6.8  ", "FreeBSD\v14\fAMD64", long_term,
   };
+  // The cut in each of the three terms, from just below the limit to well past it.
+  for (std::size_t length : {31U, 32U, 33U, 40U}) {
+    texts.push_back(std::string(length, 'Q') + "/" + std::string(length, 'R') + "/" + std::string(length, 'S'));
+  }
+  // Every ASCII byte inside a term, as a whole term, and just before the cut.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    texts.push_back("Ab" + one + "Cd " + one + " Ef");
+    texts.push_back(std::string(31, 'Q') + one + "RS");
+  }
   for (std::string_view text : texts) {
     const std::vector<std::string> terms = text::split_terms(text);
     // The same steps as the non-ASCII branch of parse_platform_text; a change there has to be made
@@ -151,6 +221,30 @@
   EXPECT_TRUE(visible_text("a\tb ~"));
   EXPECT_FALSE(visible_text("caf\xC3\xA9"));
   EXPECT_FALSE(visible_text("a\x7F"));
+}
+
+// All 256 byte values, each inside an id of 8 bytes and between two letters of a text.
+TEST(InstallIds, EachByte) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool in_id = allowed.find(one) != std::string_view::npos;
+    EXPECT_EQ(valid_install_id("abc" + one + "defg"), in_id) << byte;
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(visible_text("a" + one + "b"), visible) << byte;
+  }
+}
+
+// A derived id has 16 hex digits however long the hashed texts are, and is a valid id itself.
+TEST(InstallIdFor, Limits) {
+  for (std::size_t length : {0U, 1U, 64U, 65U, 5000U}) {
+    InstallContext ctx;
+    ctx.user_agent = std::string(length, 'u');
+    const std::string id = install_id_for(ctx, std::string(length, 'k')).first;
+    EXPECT_EQ(id.size(), 16U) << length;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(valid_install_id(id)) << id;
+  }
 }
 
 // Outer white space does not count, but case does. Equal bytes on both sides still fail when the
@@ -222,5 +316,34 @@
   EXPECT_EQ(parsed->platform, (Platform{"macos", "14", "arm64"}));
 }
 
+TEST(FeedBody, Limits) {
+  // An id of 64 characters passes, one of 65 does not.
+  const std::string id(64, 'a');
+  auto longest = read_feed_body(R"({"install_id":")" + id + "\"}");
+  ASSERT_TRUE(longest) << longest.error().body;
+  EXPECT_EQ(longest->install_id, id);
+  auto longer = read_feed_body(R"({"install_id":")" + id + "a\"}");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().status, 400U);
+  EXPECT_EQ(longer.error().body, "install_id must be 8-64 chars of [A-Za-z0-9._-]\n");
+
+  // The body is measured in bytes: 34 around the padding and 495 characters of two bytes.
+  const std::string padded = R"({"install_id":"abcdefgh","pad":")" + repeat(kTwoByte, 495);
+  ASSERT_EQ((padded + "\"}").size(), kFeedBodyLimit);
+  EXPECT_TRUE(read_feed_body(padded + "\"}").has_value());
+  auto too_large = read_feed_body(padded + "x\"}");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().status, 413U);
+
+  // Texts past every limit are cut as the readers cut them.
+  const std::string run = repeat(kTwoByte, 41);
+  for (const std::string& build : {"VERSION=7" + run, "1.0 sha=7" + run, "1.0 ch=7" + run}) {
+    auto got = read_feed_body(R"(["abcdefgh",")" + build + R"(",")" + run + "\"]");
+    ASSERT_TRUE(got) << build << ": " << got.error().body;
+    EXPECT_EQ((BuildInfo{got->app_version, got->build_sha, got->channel}), parse_build_info(build)) << build;
+    EXPECT_EQ(got->platform, parse_platform_text(run)) << build;
+  }
+}
+
 }  // namespace
 }  // namespace zelm::installs
